When a check in the screen reader events test fails, the output says little about what was actually heard. Most checks print only a false condition, at best with a short label, and a conversion run that does not reach its end gives no reason. Because the test needs a live accessibility session, rerunning it to investigate is awkward. Each failed check on a control should say which changes were heard of that control, under which names, and whether anything else was heard. A failed run should also give the status texts and the latest message box. What the test accepts must stay the same.

The test records accessibility events in Heard and asks it two questions. Has says whether an event of one type came from one object, and NamesOf returns the names a label had when it announced a change. The Has checks reduce that record to a bool, so when one fails the recorded events are lost from the output. The focus check, the scbxEnable check and the seSize check add no text at all. The check on rbtnPPCVGA prints only "the choice of the screen", which says what was expected but not what happened.

That matters because a missing event has several quite different causes. The control may have said nothing, it may have sent a different event type, or no events may have arrived from any object because the session is broken. Each of these leads to a different place in the program, yet today they all look the same. Only the two lblStatus checks print what was recorded, and they print only the names. An empty list there does not show whether NameChanged never came or came without a usable name.

I therefore want Heard to describe what it holds about one object: a count for each event type, the names collected, and the number of events from other objects. That fits in one const method, Account, beside NamesOf, and every check on a control can stream its result. Counts suit this better than a list in order, since the progress bar and the size label probably change many times in a run and a full list would bury the answer.

Printing the whole record, with every object in it, is the obvious alternative, but I reject it. m_events holds plain QObject pointers, and some of those objects may be gone by the time a check fails, so asking them for a class name would be unsafe. Account dereferences only the object passed to it, which the checks take from the wizard while it is alive. The other pointers are merely compared and counted. For the event type I let QDebug write the enum value into a string, which avoids a hand-kept table of type names in the test.

Take the rbtnPPCVGA check, and suppose the record holds two Focus events for that button, no StateChanged, and twelve events from other objects. The present line reports a false condition and "the choice of the screen". The new line adds TsuiRadioButton, Focus with x2, an empty pair of brackets for the names, and 12 changes of other objects. It is then clear that events do arrive and that this control sent the wrong one. If the record were empty, both bracket pairs would be empty and the last number would be 0, which points at the session instead.

The other gap is ASSERT_TRUE(w.RunToEnd()), which carries no message even though it stops the test. Page 3 shows the encoder's reason in an "Error" box when a set-up step, the start or the run fails, and the wizard fixture records the message boxes. So the assertion can print the account of lblStatus and the latest box. If the last box had the caption "Error" and the text "no encoder", the output would end with "Error: no encoder", where today it shows only that RunToEnd returned false. With no box recorded it says "no message box", so back() is never called on an empty vector. A timeout then also looks different from a refused set-up.

To use lblStatus in that assertion, the reference p has to be taken before the run instead of after it. Page3 only returns a reference to the wizard's page, so binding it earlier does not alter the run. It still happens after heard.Clear(), so the status account covers the run and not the earlier pages.

Every condition, expected text and user action stays as it is, and the streamed expressions are evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of Account, since it is a helper for failure output. What deserves checking by hand is that a deliberately wrong event type produces a readable line.

@@ -12,6 +12,7 @@
 #include "skin/controls/TsuiSpinEdit.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     }
     // The names a label had when it said it changed.
     QStringList NamesOf(QObject* object) const { return m_names.count(object) ? m_names.at(object) : QStringList(); }
+    // For a failed check: how often each change of the object was heard, the names it had
+    // then, and how many changes came from others. Those may be gone, so they are only counted.
+    std::string Account(QObject* object) const
+    {
+        std::map<QAccessible::Event, int> counts;
+        int others = 0;
+        for (const auto& e : m_events) {
+            if (e.second == object)
+                ++counts[e.first];
+            else
+                ++others;
+        }
+        QStringList changes;
+        for (const auto& [type, count] : counts) {
+            QString change;
+            QDebug(&change).nospace() << type << " x" << count;
+            changes << change;
+        }
+        return std::string(object->metaObject()->className()) + ": heard [" + changes.join(", ").toStdString()
+               + "], names [" + NamesOf(object).join(" | ").toStdString() + "], " + std::to_string(others)
+               + " changes of other objects";
+    }
     void Clear()
     {
         m_events.clear();
@@ -76,30 +99,34 @@
 
     // Focus moves are heard.
     w.Page1().edtOutput->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(heard.Has(QAccessible::Focus, w.Page1().edtOutput));
+    EXPECT_TRUE(heard.Has(QAccessible::Focus, w.Page1().edtOutput)) << heard.Account(w.Page1().edtOutput);
 
     w.Choose(qxtest::WizardSource(), w.Path("out.wmv"), 3);
-    EXPECT_TRUE(heard.Has(QAccessible::StateChanged, w.Page1().rbtnPPCVGA)) << "the choice of the screen";
+    EXPECT_TRUE(heard.Has(QAccessible::StateChanged, w.Page1().rbtnPPCVGA))
+            << "the choice of the screen; " << heard.Account(w.Page1().rbtnPPCVGA);
     w.Next();
     EXPECT_TRUE(heard.NamesOf(w.Main().lblTitle).contains("Step2: Please specify the video cropping and output options..."))
-            << "the new page's title";
+            << "the new page's title; " << heard.Account(w.Main().lblTitle);
     w.Page2().scbxEnable->Click();
-    EXPECT_TRUE(heard.Has(QAccessible::StateChanged, w.Page2().scbxEnable));
+    EXPECT_TRUE(heard.Has(QAccessible::StateChanged, w.Page2().scbxEnable)) << heard.Account(w.Page2().scbxEnable);
     w.Page2().seSize->UpClick();
-    EXPECT_TRUE(heard.Has(QAccessible::ValueChanged, w.Page2().seSize));
+    EXPECT_TRUE(heard.Has(QAccessible::ValueChanged, w.Page2().seSize)) << heard.Account(w.Page2().seSize);
     w.Page2().scbxEnable->Click();
 
     w.Next();
     heard.Clear();
-    ASSERT_TRUE(w.RunToEnd());
     TfmStep3& p = w.Page3();
+    ASSERT_TRUE(w.RunToEnd()) << heard.Account(p.lblStatus) << "; the latest box: "
+                              << (w.boxes.boxes.empty() ? std::string("no message box") : w.boxes.boxes.back().Line());
     const QStringList status = heard.NamesOf(p.lblStatus);
-    EXPECT_TRUE(status.contains("Initializing encoder...")) << status.join(" | ").toStdString();
-    EXPECT_TRUE(status.contains("Encoding process running...")) << status.join(" | ").toStdString();
-    EXPECT_TRUE(heard.Has(QAccessible::ValueChanged, p.spbProgress)) << "the bar's progress";
-    EXPECT_FALSE(heard.NamesOf(p.lblSize).isEmpty()) << "the size as it grows";
+    EXPECT_TRUE(status.contains("Initializing encoder...")) << heard.Account(p.lblStatus);
+    EXPECT_TRUE(status.contains("Encoding process running...")) << heard.Account(p.lblStatus);
+    EXPECT_TRUE(heard.Has(QAccessible::ValueChanged, p.spbProgress))
+            << "the bar's progress; " << heard.Account(p.spbProgress);
+    EXPECT_FALSE(heard.NamesOf(p.lblSize).isEmpty()) << "the size as it grows; " << heard.Account(p.lblSize);
     EXPECT_TRUE(heard.NamesOf(w.Main().lblTitle)
-                        .contains("Step 4: Congratulations! You have converted the video successfully."));
+                        .contains("Step 4: Congratulations! You have converted the video successfully."))
+            << "the finished page's title; " << heard.Account(w.Main().lblTitle);
 }
 
 }  // namespace
